The certificate-in-use tests look at too little of the disk. After a confirmed rename or cut, they check only that a file exists under its new path, so an operation that leaves the original behind still passes. A refused folder rename that has already carried the certificate across, or a confirmed overwrite that damages the other half of the pair, also goes unnoticed. The requests for unused files are checked by status alone. The tests should verify what becomes of each file these requests involve, so that a 409 really means nothing has changed and a 200 means just the requested change.

The table test sends each request twice, first unconfirmed and then confirmed, and it judges the disk by two things: a `before` string and the row's `done` function. Both are narrower than the promise they stand for. The refusal should leave everything alone, and the confirmed request should make one definite change. As written, several wrong outcomes satisfy both halves.

The clearest gap is in the three rows that take a file away. Renaming the certificate is accepted once `panel/certs/b.pem` exists, and cutting the key is accepted once `moved/a.key` exists. Neither row asks whether the source is gone. If the server copied the file instead of moving it, the user would keep a stray private key in the old place, and this test would still pass.

Take the cut as an example. After setup, `panel/certs/a.key` holds `key`. Suppose the confirmed request copies it, so that `panel/certs/a.key` and `moved/a.key` both hold `key`. Today `done` returns true and the row passes. With the full comparison, the expected state has `moved/a.key` and no `panel/certs/a.key`, while the actual state has both, so the row fails and shows the extra entry.

The refusal half has a similar hole. It compares the two originals and then checks that `done` is false. For the folder rename, `done` looks only for `panel/old/a.key`. If a refused request had already created `panel/old/a.pem`, the originals would still match and `done` would still be false, so the half-made copy would go unseen. Likewise, nothing looks at `spare/a.pem`, the source of the paste, after a refusal.

The `before` string is also a weak comparison in itself, because it joins the contents of two files with no separator. `cert` followed by `key` gives `certkey`, and so does a certificate file holding `certkey` beside an empty or missing key. `readAll` returns an empty string for a file it cannot read, so a missing file and an empty one look the same. That outcome is unlikely, but a test about losing a key should tell the two apart.

The obvious fix is to make each `done` stricter, for instance by requiring that the target exists and the source does not. That would weaken the other half. The same function is asserted to be false after the refusal, and with the stricter condition a refused rename that left a copy at `b.pem` would make it false, simply because `a.pem` is still there. The existing comment names exactly that copy as something to catch. So I leave the `done` functions as they are and put the extra strictness into a separate comparison.

That comparison needs a picture of the disk that keeps paths and contents apart. `disk()` returns a map from relative path to content, and a file that does not exist has no entry. Comparing two such maps covers presence, absence and content at once, and the test framework prints both when they differ, which makes a failure easy to read.

I considered walking the folders recursively instead of listing paths. A walk would also notice files with unexpected names, but it would tie the test to anything the server may legitimately put beside a certificate, such as a temporary file or a backup, and I have no grounds for assuming it never does that. A fixed list of the files that setup writes and the requests are meant to make asserts only what the operations themselves define. The price is that a stray file under some other name stays outside the comparison, and the comment on `disk()` states which files it covers.

For the rows that take files, the expected state follows from `before` and the moves. Each of these rows therefore declares its old and new paths in `moved`, and the loop applies them to a copy of `before`. The folder rename declares two moves, because both files must arrive under `panel/old`. I look at the files and not at the folder `panel/certs` itself, since the server could plausibly recreate an empty certificate folder, and that would be no fault.

The three overwrite rows declare no moves, and the field has a default value, so they stay as they are. For them I count which entries of `before` are missing or have different content afterwards, and require exactly one, with the number of files unchanged. `done` already says which file has the new content, and that content differs from what setup wrote, so the one changed entry must be the file the row names. A confirmed upload that replaced `a.pem` with `uploaded` but also emptied `a.key` passes today. Under the count it gives two changed entries and fails.

I keep the assertion that `done` is false after a refusal, even though the full comparison now covers the case its comment describes. It still has a use: if a row's check were true before the change, its being true afterwards would prove nothing. The comment has to say that, because the old explanation, that the comparison of the originals would miss a copy, stops being true.

The second test checks three statuses and nothing else. A server that answered 200 to the cut of `spare/a.pem` and did nothing would satisfy it. The final save is said to rely on the rename having made `f.txt`, but nothing confirms that it did. If saving to a new path is also allowed, which is probable but not something I have checked, a rename that did nothing would go unnoticed. Following the state after each request settles this: `spare/free.txt` becomes `spare/f.txt` with `free`, `spare/a.pem` becomes `moved/a.pem` with `other`, and then `f.txt` holds `new`. The same comparison shows that the pair in use is left alone throughout.

The move of an entry is needed in both tests, so it becomes a small static helper, `moveEntry`. It uses `at` on the map, which throws when the source was never there, and the test framework reports that as a failure. I prefer this to `operator[]`, which would quietly invent an empty file in the expected state and make the message misleading. The expected map in the second test is carried forward from one request to the next, so a file that changes at the wrong moment fails at the request that caused it.

None of this asks the server for new behaviour. The requests, statuses, warning texts and `inUse` checks remain, and the added expectations follow from what a rename, a cut, a copy and a save mean. I deliberately do not assert anything about the site's certificate paths after a confirmed rename, because whether the panel updates them is a separate question that these lines do not answer. The file also needs the standard headers for the map, string, pair and vector types that it now names directly.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "support/forms.h"
@@ -17,9 +21,10 @@
 // Runs file manager requests against a live server on which one site has HTTPS set up with
 // panel/certs/a.pem and a.key. The first test is a table: each row holds a request that takes a
 // confirm flag, the verb its warning must contain and a check of the disk. A row rebuilds the
-// files and the site with prepare(), sends the request unconfirmed and expects a refusal with both
-// files intact, then sends it confirmed and expects the change. The second test sends unconfirmed
-// requests for files outside the pair. Server and client are shared by all rows of a test, so
+// files and the site with prepare(), sends the request unconfirmed and expects a refusal that
+// leaves the files of disk() as they were, then sends it confirmed and expects the change and no
+// other among them. The second test sends unconfirmed requests for files outside the pair and
+// follows each on the disk. Server and client are shared by all rows of a test, so
 // prepare() must come first each time.
 class FilesCertInUse : public ::testing::Test {
  protected:
@@ -52,6 +57,32 @@
   }
   fs::path at(std::string_view rel) { return ts.root() / rel; }
 
+  // Path below the root -> content.
+  using Files = std::map<std::string, std::string>;
+
+  // The files that prepare() writes and those that the requests of these tests are meant to make,
+  // as they are now. A file that does not exist has no entry, which tells it from an empty one;
+  // readAll() alone gives empty text for both.
+  Files disk() {
+    static constexpr const char* kPaths[] = {
+        "panel/certs/a.pem", "panel/certs/a.key", "panel/certs/b.pem", "panel/old/a.pem",
+        "panel/old/a.key",   "moved/a.pem",       "moved/a.key",       "spare/a.pem",
+        "spare/free.txt",    "spare/f.txt",
+    };
+    Files files;
+    for (const char* rel : kPaths) {
+      if (fs::exists(at(rel))) files[rel] = readAll(at(rel));
+    }
+    return files;
+  }
+
+  // What a rename or a cut does to one file: the content is at the new path and the old path is
+  // gone. Throws, and so fails the test, when there was no file at the old path.
+  static void moveEntry(Files& files, const std::string& from, const std::string& to) {
+    files[to] = files.at(from);
+    files.erase(from);
+  }
+
   // Must stay declared before the client, whose initialiser logs in through it.
   TestServer ts;
   HttpClient c = ts.loggedInClient();
@@ -63,6 +94,9 @@
     std::function<HttpResponse(bool confirm)> send;
     const char* verb;
     std::function<bool()> done;  // the change, once confirmed
+    // Old and new path of each file the request takes away; none for an overwrite. Kept apart
+    // from done(), which must also be false when a refused request left a mere copy.
+    std::vector<std::pair<std::string, std::string>> moved = {};
   };
   // Gives bare text to splice into a JSON body, so confirm arrives as a boolean and not as a
   // string.
@@ -74,7 +108,9 @@
                        std::string(R"({"path":"panel/certs/a.pem","name":"b.pem","confirm":)") +
                            yes(confirm) + "}");
        },
-       "重命名", [&] { return fs::exists(at("panel/certs/b.pem")); }},
+       "重命名",
+       [&] { return fs::exists(at("panel/certs/b.pem")); },
+       {{"panel/certs/a.pem", "panel/certs/b.pem"}}},
       {"rename the folder holding the key",
        [&](bool confirm) {
          // The request names only the folder, so the warning has to come from a file beneath it.
@@ -82,7 +118,9 @@
              "/api/files/rename",
              std::string(R"({"path":"panel/certs","name":"old","confirm":)") + yes(confirm) + "}");
        },
-       "重命名", [&] { return fs::exists(at("panel/old/a.key")); }},
+       "重命名",
+       [&] { return fs::exists(at("panel/old/a.key")); },
+       {{"panel/certs/a.pem", "panel/old/a.pem"}, {"panel/certs/a.key", "panel/old/a.key"}}},
       {"cut the key away",
        [&](bool confirm) {
          return c.post("/api/files/paste",
@@ -90,7 +128,9 @@
                                    R"("confirm":)") +
                            yes(confirm) + "}");
        },
-       "移动", [&] { return fs::exists(at("moved/a.key")); }},
+       "移动",
+       [&] { return fs::exists(at("moved/a.key")); },
+       {{"panel/certs/a.key", "moved/a.key"}}},
       {"paste another file over the certificate",
        [&](bool confirm) {
          return c.post("/api/files/paste",
@@ -120,36 +160,60 @@
     // A fatal assertion inside prepare() only leaves prepare(); this wrapper ends the test too, so
     // no row runs on a half-built state.
     ASSERT_NO_FATAL_FAILURE(prepare()) << k.name;
-    const std::string before = readAll(at("panel/certs/a.pem")) + readAll(at("panel/certs/a.key"));
+    const Files before = disk();
     auto res = k.send(false);
     ASSERT_EQ(res.status, 409) << k.name << ": " << res.body;
     EXPECT_EQ(res.json()["inUse"], json::Value::array({"secure"})) << k.name;
     const std::string error = res.json()["error"];
     EXPECT_NE(error.find("站点 secure 正在使用此证书文件"), std::string::npos) << error;
     EXPECT_NE(error.find(std::string("确定仍要") + k.verb + "吗"), std::string::npos) << error;
-    EXPECT_EQ(readAll(at("panel/certs/a.pem")) + readAll(at("panel/certs/a.key")), before)
-        << k.name;
-    // Catches a refused request that still made its target, such as a copy at b.pem, which the
-    // comparison of the two originals would miss.
+    // Also catches a refused request that still made its target, such as a copy at b.pem.
+    EXPECT_EQ(disk(), before) << k.name;
+    // The row's own check must be false here, or its being true below would prove nothing.
     EXPECT_FALSE(k.done()) << k.name;
 
     res = k.send(true);
     ASSERT_EQ(res.status, 200) << k.name << ": " << res.body;
     EXPECT_TRUE(k.done()) << k.name;
+    const Files after = disk();
+    if (!k.moved.empty()) {
+      // A copy that leaves the original behind satisfies done() but not this.
+      Files expected = before;
+      for (const auto& [from, to] : k.moved) moveEntry(expected, from, to);
+      EXPECT_EQ(after, expected) << k.name;
+    } else {
+      // An overwrite changes one file, the one done() has looked at: the other half of the pair
+      // and the source of a paste stay as they were.
+      std::vector<std::string> changed;
+      for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != text) changed.push_back(path);
+      }
+      EXPECT_EQ(changed.size(), 1u) << k.name << ": " << ::testing::PrintToString(changed);
+      EXPECT_EQ(after.size(), before.size()) << k.name;
+    }
   }
 }
 
 TEST_F(FilesCertInUse, FilesNoSiteUsesGoWithoutAWarning) {
   ASSERT_NO_FATAL_FAILURE(prepare());
+  // Carried along from request to request; the pair in use stays in it unchanged throughout.
+  Files expected = disk();
   auto res = c.post("/api/files/rename", R"({"path":"spare/free.txt","name":"f.txt"})");
   EXPECT_EQ(res.status, 200) << res.body;
+  moveEntry(expected, "spare/free.txt", "spare/f.txt");
+  EXPECT_EQ(disk(), expected);
   // Shares only its name with the certificate in use, so a match on the bare file name would
   // wrongly warn here.
   res = c.post("/api/files/paste", R"({"op":"cut","paths":["spare/a.pem"],"dest":"moved"})");
   EXPECT_EQ(res.status, 200) << res.body;
-  // Relies on the rename above having made f.txt, so this save overwrites an existing file.
+  moveEntry(expected, "spare/a.pem", "moved/a.pem");
+  EXPECT_EQ(disk(), expected);
+  // The rename above has made f.txt, so this save overwrites an existing file.
   res = c.put("/api/files?path=spare/f.txt", R"({"content":"new"})");
   EXPECT_EQ(res.status, 200) << res.body;
+  expected["spare/f.txt"] = "new";
+  EXPECT_EQ(disk(), expected);
 }
 
 }  // namespace
